The record selector walks short arrays with hand-kept counters: the operands of an operation, the form's storages and blocks, and the jump links. The analysis that joins operations is the worst case. It nests three counted loops, uses a different counter letter in each, and leaves a search through `break`, so it is hard to see what is searched for and what is then updated. Please make these walks read as walks over items, and make the join analysis state its search and its update separately. The selected records must stay exactly the same, and so must the selector's interface.

The selector keeps asking the same thing of an operation, namely what each of its operands is. Today each place answers it by hand. It calls `operandCount`, in all but one loop keeps the result in a local, counts up to it, and then reaches through an expression such as `user.in[k].value` or `between.in[k].value`. The counter carries no meaning in most of these loops. It exists only because `in` is a plain array whose used length is held elsewhere.

The cost shows most in `analyseBlock`. Its second pass has a loop over `k` for the user's operands, one over `j` for what the joined operation reads, and one over `m` for what an operation joined to that one reads. The locals `innerOperands`, `innermost` and `deep` serve the nesting rather than the idea. A slip between `k`, `j` and `m` would compile without complaint and give a wrong `lastUse`, and the code relies on `lastUse` to tell whether a value is still needed.

The outer loop over `k` also hides what it is. It skips every operand whose value is not `previous`, acts on the one that qualifies, and leaves with `break`. That is a search followed by an action, written as a loop with a body. A reader has to get to the `break` at the bottom to learn that at most one operand is ever joined to a user.

I want one small function that gives an operation's operands as a range. `std::span<const Operand>` fits this well, because it is a pointer and a length, it copies nothing, and `in` together with `operandCount` is exactly that pair. The language version allows it: the form's `Operand` already has a defaulted `operator==`, which is C++20, and so is `<span>`. The function belongs in the unnamed namespace next to `isSilent`, since nobody else has to know of it.

The storages, blocks and links sit in `form::Array`, which has `size()` and `operator[]` but no `begin()` or `end()`. Giving the array iterators would be the more general answer, but it would change a header that other stages share, and this clean-up does not need that. A second local function that turns such an array into a span is enough. Its `data()` is not const, and the form is held by const reference, so I have to take the address of the first item. An array that has never grown holds a null pointer, so the empty case returns an empty span before any item is named.

For the join search I use `std::find_if` with the single condition that the operand's value is `previous`. The other two conditions, that the value has one use and that `joins` agrees, move into the `if` that follows. This is safe because of how uses are counted. The first pass adds one to `uses` for each operand, so when `uses` is 1 there is exactly one operand that names the value, and the first match is the only match. When `uses` is larger, neither form joins anything.

An example makes the ordinary case concrete. Say operation 9 has operands with values 4 and 7, `previous` is 7, and value 7 has one use. The present loop skips value 4 at `k` equal to 0, then calls `joins(user, 1, 7)` at `k` equal to 1. The new search stops at the second operand, the distance from the beginning is 1, and the call is again `joins(user, 1, 7)`. The operand's position still matters to `joins`, which is why I compute it from the iterator instead of dropping it.

The opposite case is a user that reads the same value twice, for instance a product of value 7 with itself. The first pass then leaves `uses` at 2. Today both turns of the loop reach `continue` because of that 2. In the new form the search finds operand 0, the `uses` test fails, and nothing is joined. The result is the same.

The start of a block needs a look too, because `previous` is `kNone` until an operation with a record has been passed. No operand of a sound form carries that number, since it would already index far outside `values_` in the first pass. The search therefore ends at `operands.end()`, and the `if` tests that before it touches `values_[previous]`. The order of the conditions matters here, and I keep the end test first.

What happens after a join is the same step applied at two depths: every value that an operation reads is now read as late as the user. I put that step into a local lambda that takes the operation and the number of the user. It is applied to the joined operation, and then to each of its operands that is itself joined. A private member function would do as well, but it would need a declaration in the header for something only this analysis uses.

Continuing the example, say operation 7 reads values 4 and 5, value 5 is joined to it, and operation 5 reads values 2 and 3. The present code raises the `lastUse` of 4 and 5 to 9 and, because 5 is joined, raises 2 and 3 to 9 as well. The new code raises 4 and 5 in one call, and 2 and 3 in the next. The order of such updates differs slightly from today when a joined operand has another operand behind it, but each one is a `std::max` with the same user's number, so the order cannot show. The depth stays at two levels, as it is now; I am not turning it into a recursion, since that would be a different rule.

In `canMakeAt` the last loop asks a yes-or-no question: does an operation between the value and its store use a value that was loaded from the target place, or another value whose home is that place? `std::any_of` over the operands says so directly. The exception for the value itself stays, so an operation that reads the very value whose record would write the place still does not prevent that. The checks before the loop keep their order and their early returns.

The remaining walks are plain. `startStorages` looks at each storage and uses its counter only to fetch it, `select` does the same with blocks, and `link` with the links. Each becomes a range-based loop with the body otherwise as it is. The loops from `block.begin` to `block.end` keep their counters, because there the number is the value's own name and is stored in `lastUse` and `previous`.

As for checks, the records for any shader should come out identical, so comparing the listing of a set of shaders before and after is the strongest test. The cases worth having in that set are a chain of three operations joined into one record whose innermost operands are also read from memory later, a value squared by its only user, a joined value in the second operand position, and a form with no usable storage. The caller of `select()` still gets the first record, or null when memory is short, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 namespace shadermachine::engine {
 
@@ -22,6 +23,18 @@
 bool isSilent(Kind kind) {
   return kind == Kind::Nothing || kind == Kind::Constant || kind == Kind::RunWord ||
          kind == Kind::Load;
+}
+
+// The operands that an operation has, in their order.
+std::span<const Operand> operandsOf(const Operation& operation) {
+  return {operation.in, operandCount(operation)};
+}
+
+// An array's items, to walk over. An empty array may have no memory.
+template <class T>
+std::span<const T> itemsOf(const form::Array<T>& array) {
+  if (array.size() == 0) return {};
+  return {&array[0], array.size()};
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
 
 // Each storage's words lie in a fixed block.
 void Selector::startStorages() {
-  for (uint32_t k = 0; k < form_.storages.size(); ++k) {
-    const form::Storage& storage = form_.storages[k];
+  for (const form::Storage& storage : itemsOf(form_.storages)) {
     if (!storage.isUsable) continue;
     const size_t data = storage.bytes + kPadding * sizeof(uint32_t);
     auto* block = arena_.allocate<FixedBlock>(1 + data / sizeof(FixedBlock) + 1);
@@ -70,38 +82,37 @@
 // Uses, and which operations the record of their only user can take along: those that nothing with
 // a record of its own stands between.
 void Selector::analyseBlock(const form::Block& block) {
+  // What a joined operation reads is read as late as the user of its value.
+  const auto extendReads = [this](const Operation& joined, uint32_t user) {
+    for (const Operand& operand : operandsOf(joined)) {
+      ValueInfo& read = values_[operand.value];
+      read.lastUse = std::max(read.lastUse, user);
+    }
+  };
+  for (uint32_t i = block.begin; i < block.end; ++i) {
+    for (const Operand& operand : operandsOf(operation(i))) {
+      ValueInfo& used = values_[operand.value];
+      ++used.uses;
+      used.lastUse = i;
+    }
+  }
   Value previous = kNone;  // the last operation with a record
   for (uint32_t i = block.begin; i < block.end; ++i) {
     const Operation& user = operation(i);
-    const uint32_t operands = operandCount(user);
-    for (uint32_t k = 0; k < operands; ++k) {
-      ValueInfo& used = values_[user.in[k].value];
-      ++used.uses;
-      used.lastUse = i;
-    }
-  }
-  for (uint32_t i = block.begin; i < block.end; ++i) {
-    const Operation& user = operation(i);
     if (isSilent(user.kind)) continue;
-    const uint32_t operands = operandCount(user);
-    for (uint32_t k = 0; k < operands; ++k) {
-      const Value value = user.in[k].value;
-      if (value != previous || values_[value].uses != 1 || !joins(user, k, value)) continue;
-      values_[value].joined = true;
-      // What it reads is read here now.
-      const Operation& inner = operation(value);
-      const uint32_t innerOperands = operandCount(inner);
-      for (uint32_t j = 0; j < innerOperands; ++j) {
-        ValueInfo& read = values_[inner.in[j].value];
-        read.lastUse = std::max(read.lastUse, i);
-        if (!read.joined) continue;
-        const Operation& innermost = operation(inner.in[j].value);
-        for (uint32_t m = 0; m < operandCount(innermost); ++m) {
-          ValueInfo& deep = values_[innermost.in[m].value];
-          deep.lastUse = std::max(deep.lastUse, i);
-        }
+    const std::span<const Operand> operands = operandsOf(user);
+    const auto found = std::find_if(operands.begin(), operands.end(), [&](const Operand& operand) {
+      return operand.value == previous;
+    });
+    // With one use in all, the operand found is the only one that names the value.
+    if (found != operands.end() && values_[previous].uses == 1 &&
+        joins(user, static_cast<uint32_t>(found - operands.begin()), previous)) {
+      values_[previous].joined = true;
+      const Operation& inner = operation(previous);
+      extendReads(inner, i);
+      for (const Operand& operand : operandsOf(inner)) {
+        if (values_[operand.value].joined) extendReads(operation(operand.value), i);
       }
-      break;
     }
     previous = i;
   }
@@ -124,13 +135,13 @@
         (written.words & words) != 0) {
       return false;
     }
-    const uint32_t operands = operandCount(between);
-    for (uint32_t k = 0; k < operands; ++k) {
-      const Value read = between.in[k].value;
-      const Operation& made = operation(read);
+    const std::span<const Operand> operands = operandsOf(between);
+    const bool usesPlace = std::any_of(operands.begin(), operands.end(), [&](const Operand& read) {
+      const Operation& made = operation(read.value);
       const bool loaded = made.kind == Kind::Load && made.place == target.place;
-      if (loaded || (values_[read].home == target.place && read != value)) return false;
-    }
+      return loaded || (values_[read.value].home == target.place && read.value != value);
+    });
+    if (usesPlace) return false;
   }
   return true;
 }
@@ -421,9 +432,9 @@
 
 const Record* Selector::select() {
   if (!start()) return nullptr;
-  for (uint32_t b = 0; b < form_.blocks.size(); ++b) {
+  for (const form::Block& block : itemsOf(form_.blocks)) {
     blockStarts_.append(records_.size());
-    selectBlock(form_.blocks[b]);
+    selectBlock(block);
   }
   return link();
 }
@@ -437,8 +448,7 @@
   Record* records = arena_.allocate<Record>(records_.size());
   if (records == nullptr) return nullptr;
   std::memcpy(static_cast<void*>(records), records_.data(), records_.size() * sizeof(Record));
-  for (uint32_t i = 0; i < links_.size(); ++i) {
-    const Link& link = links_[i];
+  for (const Link& link : itemsOf(links_)) {
     const uint32_t start = blockStarts_[form_.order[link.target]];
     const Record* to = records + start;
     if (link.back) {
